Several of the waiting-changes tests can pass without the situation they are about ever arising. The test with another writer does not check that the lock was had or that the page's write was held off. The read-failure and kill loops can end on their first round with nothing failed or killed. The two-page test accepts a program that never ran. Two failed looks at a name also count as an unchanged file. Make these cases fail when their setup did not happen, so that a pass means something. Keep every existing check.

The checks in these tests look at end states: which names the library holds, and whether waiting files are gone. Such an end state is also what a run produces when nothing went wrong at all. If the disturbance a test is named after never happens, the test still passes and says nothing. So I want each disturbance to be confirmed where it is set up, next to the checks that depend on it.

The clearest case is the pair of programs in the two-page test. The loop accepts an exit code of -1 and output without "Sanitizer". However, `ChildAsUser::finish` also returns -1 when the program could not be run at all, and when it had to be killed because the wait ran out. Suppose the fork fails: `finish (120000)` gives -1 and the output is empty, so both present checks pass. A page opened afterwards probably takes the changes up by itself, and the round looks fine although no two pages ever met. With the new lines, `started()` is false and the test fails.

`started()` alone does not cover a program that runs but dies or hangs before its page is open. The helper program outputs the line "added" once its page opened and it has added the entries it was given, and `KilledLibraryPage::run` reads that same line. The kill loop already relies on it for a run without entries. I therefore expect that line from both programs. I do not go further and expect the changes to be in the library as soon as both are gone. Depending on how their locks meet, a page may leave a file for a later write, and the test has to allow for that.

The read-failure loop ends when `failed == 0`. That is right for the last round, where `passing` has reached the number of reads the page makes. It is equally true in the very first round if the reads do not pass through the wrapped call, because `FileCallPause` does nothing in a program linked without it. In that situation `passing` is 0, `failed` is 0, and the loop breaks after one undisturbed page. The test then reports that no read failure loses a change, without having made one fail.

The number of rounds gives a sound lower bound. A page that takes the changes up has to read the library and both waiting files, so at least three reads can fail before a round goes through clean. Expecting `passing` to be at least 3 when the loop ends turns the value 0 into a failure. I prefer a lower bound to an exact count, because a reader may look at a file's first bytes before reading it whole, and the test should not depend on how many calls that takes.

The kill loop has the same shape. It stops when `killed.added` is true, which also happens at `instant` 1 if no name change is intercepted. Taking the changes up means one replace of the library and one removal for each of the two waiting files, so there are at least three moments to be killed before. The first round that gets through can then be the fourth at the earliest, and I expect `instant` to be greater than 3. Today a loop ending at `instant` 1 passes; with the new check it fails with a message that says why.

Both bounds assume that exactly two waiting files were left. So `startOver` should confirm that `waitingFiles()` finds 2 once it has written them. This also guards the later checks that the list is empty, because a waiting file whose name was not recognised would satisfy them from the beginning. An assertion fits here, since the callers already stop on a fatal failure in the setup.

In the test with another writer, `otherWriter` is constructed but `isHeld()` is never asked. `WriterLock` documents that a lock not had within the wait is no lock, so "Waited" could go straight into the library. I assert that the lock is held. While it still is, I also expect that the library lacks "Waited" and that one waiting file is there, since a page whose write is held off puts its changes in its waiting file at once. Both have to be checked inside the block, because the page may write as soon as the lock is released. The extra read of the library is harmless to the folder watch, since the library's own name should be among those the test permits.

The last place is `Standing`. `at` ignores the result of `lstat`, so a failed look leaves `info` all zeros, and two failed looks compare equal. For a name with nothing at it both times, the comparison says that nothing changed. Recording whether the look succeeded, and requiring it on both sides, makes that comparison false. Where both looks succeed, the fields are compared exactly as now.

I considered one shared helper that vouches for all of this, but the conditions differ too much: a lock, two loop counters, a child's output and a look at a name. Short checks at each place are easier to read and give a failure message that names the missing condition. No product code is involved and no existing expectation is relaxed. What still has to be confirmed is that the helper program writes "added" when it is given "0" as its moment to die, which its use for a page that simply opens strongly suggests.

@@ -63,6 +63,9 @@
 
             leaveWaitingFile (changesOf ({ "S2" }, {}));
             leaveWaitingFile (renameAndAdd.image());
+
+            // Else a test that finds no waiting file at its end shows nothing.
+            ASSERT_EQ (waitingFiles().size(), 2) << "the changes do not wait where a page looks for them";
         }
 
         // The library's names, sorted: an entry doubled shows twice.
@@ -91,21 +94,24 @@
 
     // What stands at a name: its kind, its file number, its size and when
     // it was last changed. A file rewritten, replaced, moved or made anew
-    // there shows in one of them.
+    // there shows in one of them. A look that found nothing equals no other,
+    // so that two failed looks never pass for a file left as it was.
     struct Standing
     {
         struct stat info {};
+        bool found = false;
 
         static Standing at (const juce::File& name)
         {
             Standing standing;
-            ::lstat (name.getFullPathName().toRawUTF8(), &standing.info);
+            standing.found = ::lstat (name.getFullPathName().toRawUTF8(), &standing.info) == 0;
             return standing;
         }
 
         bool operator== (const Standing& other) const
         {
-            return info.st_mode == other.info.st_mode && info.st_ino == other.info.st_ino && info.st_size == other.info.st_size
+            return found && other.found
+                && info.st_mode == other.info.st_mode && info.st_ino == other.info.st_ino && info.st_size == other.info.st_size
                 && info.st_mtim.tv_sec == other.info.st_mtim.tv_sec && info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec
                 && info.st_ctim.tv_sec == other.info.st_ctim.tv_sec && info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec;
         }
@@ -179,7 +185,12 @@
 
     {
         const WriterLock otherWriter (sharedLibrary());
+        ASSERT_TRUE (otherWriter.isHeld()) << "no other writer holds the page's write off";
         addCurrent (*page, "Waited");
+
+        // Looked at while the lock is held: the page may write once it is not.
+        EXPECT_FALSE (namesIn (sharedLibrary()).contains ("Waited")) << "the write was not held off";
+        EXPECT_EQ (waitingFiles().size(), 1) << "the change held off waits in the user's own folder";
     }
 
     leave();
@@ -234,7 +245,12 @@
         EXPECT_TRUE (waitingFiles().isEmpty());
 
         if (failed == 0)
+        {
+            // The library and the two waiting files are each read at least
+            // once: fewer rounds, and the page's reads were not made to fail.
+            EXPECT_GE (passing, 3) << "the loop ended before a read of each file had failed";
             break;
+        }
     }
 }
 
@@ -263,7 +279,13 @@
         EXPECT_TRUE (waitingFiles().isEmpty());
 
         if (killed.added)
+        {
+            // The library's replace and the removal of the two waiting files
+            // are three name changes at least: a page that comes through
+            // sooner was not killed before each of them.
+            EXPECT_GT (instant, 3) << "the loop ended before a kill at each name change";
             break;
+        }
     }
 }
 
@@ -316,8 +338,14 @@
 
             for (auto* page : { &one, &other })
             {
+                // A program that could not be run, or hung until its wait was
+                // over, gives -1 as well: only one that tells "added" had its
+                // page open.
+                EXPECT_TRUE (page->started());
                 EXPECT_EQ (page->finish (120000), -1) << "the page's program ends killed: " << page->output();
                 EXPECT_FALSE (page->output().contains ("Sanitizer")) << page->output();
+                EXPECT_TRUE (juce::StringArray::fromLines (page->output()).contains ("added"))
+                    << "the page never came to stand open: " << page->output();
             }
         }
 
